When a run cannot get its lock, `ErroTrinco` says only that the lock folder or the lock file could not be created. The reason is lost, so the user cannot tell a missing folder from a permission problem or a write that failed.

Make the message keep its present sentence and then say why. If no lock folder can be used, give the reason for each folder tried. If the lock file cannot be made, say whether its folder is unreachable, refuses new files, or failed on writing. `pasta_trincos()` must choose the same folders and still return an empty string on failure.

The information exists at the moment of failure and is thrown away. `pasta_privada` calls `criar_pasta_privada`, which returns an `Erro` carrying the system's text, but the present code tests that result only as a boolean and returns an empty `QString`. The `lstat` check below it does the same: a failed call, something that is not a folder, a foreign owner and open permission bits all become the same empty string. By the time the constructor sees `onde.isEmpty()`, it can only throw the fixed sentence about the folder of locks.

The second failure has the same problem one step later. When `tryLock(0)` fails for a reason other than `LockFailedError`, the constructor throws "Não foi possível criar o trinco %1." with the path and nothing else. `QLockFile` does distinguish `PermissionError` from `UnknownError`, and the constructor has just called `error()`, yet that answer never reaches the message.

The natural carrier is `Resultado<QString>`, which the included headers already provide for a value or the `Erro` explaining its absence. I make `pasta_privada` return it. The conditions for accepting a folder stay exactly as they are: it must be a directory, belong to `getuid()` and have no bits in `077`. I only split the combined test so that each kind of refusal has its own text. Each reason starts with the folder's path, because a system text alone does not say which folder it concerns. I pass that path through `caminho_legivel`, since the text is for people to read.

The choice between the runtime folder and the temporary folder cannot report a reason through `pasta_trincos()`, because that is a public static function returning `QString`, and at least one test of the program passes its result straight to `caminho_trinco`. So I move the choice into a file-local function, `escolher_pasta_trincos`, that returns a `Resultado`, and leave `pasta_trincos()` as a thin call to it with an empty string as the fallback. An output parameter for the reason would also work, but it would add a second convention beside the one the shared headers use. Storing the last reason in a global would be worse still, because it would add state shared between threads.

Two folders may be tried, and both reasons matter. If the runtime folder is refused and the temporary one then fails as well, reporting only the last would hide the failure of the preferred place. I therefore keep the first reason in `motivos` and put it before the second with `com_contexto`, which also preserves the cause of the second `Erro`. When the runtime folder fails but the temporary one works, nothing is reported, as today. When `e_pasta(runtime)` is false, that folder is not tried, so only the temporary folder's reason appears.

For the lock file I read `trinco_->error()` and do not rely on `errno` after `tryLock`, because `QLockFile` makes no promise about what `errno` holds when it returns. Its `UnknownError` is broad, however, and a missing folder very likely falls under it. A caller can pass its own `pasta`, so I check with `e_pasta` first and say that there is no accessible folder there. After that, `PermissionError` gets its own sentence, and the remaining case says that writing failed and suggests checking the free space, which is the example Qt's documentation gives for that value.

Take `TrincoOrigem("1AbCdEfG", "/srv/trincos")` where `/srv/trincos` does not exist. Today the message is the single sentence naming the lock file under `/srv/trincos`. With the new code the same sentence is followed by a second line, "Não há uma pasta acessível em /srv/trincos.". For the folder choice, take user 1000 with a temporary path of `/tmp`, no usable runtime folder, and a regular file at `/tmp/corvinel-1000`. Today the text ends at "trincos de execução.". Afterwards a line beginning "/tmp/corvinel-1000: " follows with the reason.

In `pasta_privada`, `errno` needs some care. I keep the native path in a named `QByteArray`, so that no temporary is destroyed between `lstat` and the reading of `errno`. The code that throws `ErroOrigemOcupada` is untouched, so a held origin still reports the process that holds it. The visible difference is that `mensagem()` and `what()` of `ErroTrinco` now run over more than one line. Any code that compares the whole text would notice, though the shared error type says that no code reads a text back.

Tests should pin down the prefix and the reason, not the complete system text, which depends on the machine. One case passes a missing `pasta` and expects the old sentence plus the folder's name in the second line. Another points both the runtime and temporary paths at places where the folder cannot be made, then expects both paths in the message, in the order tried, and an empty `pasta_trincos()`. A permission case should be skipped when the test runs as root.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <utility>
 
 #include "common/ficheiros.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// A folder only this user can write, made when missing; empty when that fails. In a shared /tmp
+// A folder only this user can write, made when missing, or why there is none. In a shared /tmp
 // someone else may have made it first, or put a link there.
-QString pasta_privada(const QString& caminho) {
-  if (criar_pasta_privada(caminho)) return {};
+Resultado<QString> pasta_privada(const QString& caminho) {
+  const QString contexto = caminho_legivel(caminho) + QStringLiteral(": ");
+  if (const Erro erro = criar_pasta_privada(caminho)) return erro.com_contexto(contexto);
+  const QByteArray nativo = caminho_nativo(caminho);
   struct stat st {};
-  if (::lstat(caminho_nativo(caminho).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return {};
+  if (::lstat(nativo.constData(), &st) != 0) return Erro::sistema(errno).com_contexto(contexto);
+  if (!S_ISDIR(st.st_mode))
+    return Erro(QStringLiteral("não é uma pasta")).com_contexto(contexto);
+  if (st.st_uid != ::getuid())
+    return Erro(QStringLiteral("pertence a outro utilizador")).com_contexto(contexto);
+  if ((st.st_mode & 077) != 0)
+    return Erro(QStringLiteral("está aberta a outros utilizadores")).com_contexto(contexto);
   return caminho;
+}
+
+// Why the lock file could not be made in `pasta`, once QLockFile has failed with `erro`.
+QString motivo_trinco(QLockFile::LockError erro, const QString& pasta) {
+  const QString legivel = caminho_legivel(pasta);
+  if (!e_pasta(pasta)) return QStringLiteral("Não há uma pasta acessível em %1.").arg(legivel);
+  if (erro == QLockFile::PermissionError)
+    return QStringLiteral("Sem permissão para criar ficheiros em %1.").arg(legivel);
+  return QStringLiteral("A escrita em %1 falhou; verifique o espaço livre no disco.").arg(legivel);
 }
 
 }  // namespace
@@ -40,18 +56,30 @@
 ErroOrigemOcupada::ErroOrigemOcupada(QString origem, qint64 pid)
     : std::runtime_error("pasta de origem ocupada"), origem_(std::move(origem)), pid_(pid) {}
 
-QString TrincoOrigem::pasta_trincos() {
+namespace {
+
+// The folder the locks live in, or why none can hold them: one line for each folder tried.
+Resultado<QString> escolher_pasta_trincos() {
   // XDG_RUNTIME_DIR is the user's own, and emptied at logout and reboot. A job started by cron has
   // no XDG_RUNTIME_DIR, yet must see the locks of a window open in the user's session, which live
   // in the session's /run/user/<uid>.
   QString runtime = caminho_de_bytes(qgetenv("XDG_RUNTIME_DIR"));
   if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+  QString motivos;
   if (e_pasta(runtime)) {
-    QString p = pasta_privada(QDir(runtime).filePath(QStringLiteral("corvinel")));
-    if (!p.isEmpty()) return p;
+    Resultado<QString> p = pasta_privada(QDir(runtime).filePath(QStringLiteral("corvinel")));
+    if (p) return p;
+    motivos = *p.erro() + QLatin1Char('\n');
   }
-  return pasta_privada(QDir(QDir::tempPath()).filePath(QStringLiteral("corvinel-%1").arg(::getuid())));
+  const QString nome = QStringLiteral("corvinel-%1").arg(::getuid());
+  Resultado<QString> p = pasta_privada(QDir(QDir::tempPath()).filePath(nome));
+  if (p) return p;
+  return p.erro().com_contexto(motivos);
 }
+
+}  // namespace
+
+QString TrincoOrigem::pasta_trincos() { return escolher_pasta_trincos().value_or(QString()); }
 
 QString TrincoOrigem::caminho_trinco(const QString& origem, const QString& pasta) {
   const QFileInfo info(origem);
@@ -65,10 +93,12 @@
 }
 
 TrincoOrigem::TrincoOrigem(const QString& origem, const QString& pasta) {
-  const QString onde = pasta.isEmpty() ? pasta_trincos() : pasta;
-  if (onde.isEmpty())
-    throw ErroTrinco(QStringLiteral("Não foi possível criar a pasta dos trincos de execução."));
-  caminho_ = caminho_trinco(origem, onde);
+  const Resultado<QString> onde =
+      pasta.isEmpty() ? escolher_pasta_trincos() : Resultado<QString>(pasta);
+  if (!onde)
+    throw ErroTrinco(QStringLiteral("Não foi possível criar a pasta dos trincos de execução.\n%1")
+                         .arg(*onde.erro()));
+  caminho_ = caminho_trinco(origem, *onde);
   trinco_ = std::make_unique<QLockFile>(caminho_);
   trinco_->setStaleLockTime(0);  // only a holder that is gone frees it (see the header)
   if (trinco_->tryLock(0)) return;
@@ -78,7 +108,8 @@
     trinco_->getLockInfo(&pid, &maquina, &programa);
     throw ErroOrigemOcupada(origem, pid);
   }
-  throw ErroTrinco(QStringLiteral("Não foi possível criar o trinco %1.").arg(caminho_));
+  throw ErroTrinco(QStringLiteral("Não foi possível criar o trinco %1.\n%2")
+                       .arg(caminho_, motivo_trinco(trinco_->error(), *onde)));
 }
 
 TrincoOrigem::~TrincoOrigem() = default;  // QLockFile unlocks and removes the file
